Develop and ProduceFromFunds each carry their own copy of the same steps: fit a list to a fixed size, bind it to numbered inputs, look up a rule by tag, and start the first rule found or stop. The numbers behind them are scattered over a struct, literals in the function body, a running counter and two hand-written sizes. Please state the tag and input numbers of each production together in one place, and keep the shared steps once. What the host and the UI receive must stay as it is, including order, zero filling and dropped extras.

The two producing commands do the same job with different numbers. Each reads values that the player chose, fits them to a fixed length, binds them to numbered inputs, asks GetProduceRuleFromTag for rules, and passes the first rule to CreateProduceByOccupyInputs with a count of 1. Nothing in the code says that this is one procedure, so the policy of using the first rule or stopping is written twice, in two different shapes: an early return in Develop and a guarded call in ProduceFromFunds.

The input numbers are harder to find than they should be. Development holds the tag and the one input that differs between tank and aircraft, 10 or 14. Inputs 11, 12 and 13 are literals in the body of Develop, while the fund command starts a counter at 20 and increments it per fund. The sizes 3 and 4 in the two resize calls must agree with those numbers, and only a reader can check that. If someone adds a fourth amount input and forgets the resize, formula[3] reads past the end of the vector.

What varies between the productions is small: a tag, a list of inputs that take an amount, and a list of inputs that take a fund. I put these three in a struct called Production and write one constant for each of the tank, aircraft and fund cases. The length of each input list then decides how many values are used, so no separate size has to be kept in step with it. The fund case has an empty amount list, which states directly that it takes no amounts.

For the lists I use std::span<const Id> over constexpr arrays. A fixed array inside the struct would need one common length, with unused slots marked by some special number, because the productions have three, one, four and zero entries in the various lists. An IdList is a vector and cannot be a constexpr constant of this kind. A span needs only the standard header, the arrays have static storage, and both development constants can share the same kFormulaInputs array.

The shared steps go into one function, Produce. It walks the amount inputs first and the fund inputs second, which matches the present order in Develop, where the three BindInputByCountValue calls precede the BindInputByFundConsume call. For each input it takes the value at the same position with getValue from base/lists.h. That function counts from 1 and returns the zero value of the element type when the position does not exist, so short lists are filled with zeros exactly as resize does. Values beyond the last input are never read, so they are dropped as before.

Develop has one step that the fund command lacks. Between the lookup and the start it sets param::LastFormula and sends UI_DEVELOP_STARTED, and it does so only when a rule exists. If Produce simply returned whether it had started something, the message would move behind CreateProduceByOccupyInputs, which changes the order of the calls. If Develop did its own lookup, the first-rule policy would be duplicated again. I therefore let Produce take a callable that runs just before the start. Develop passes a lambda with its two calls, and ProduceFromFunds passes an empty one.

One resize has to remain in Develop. LastFormula carries the adjusted formula, not the raw one, so the UI must still get one amount per input. The size now comes from development.amount_inputs.size() instead of a literal 3, and it therefore follows the table. Relying on getValue alone would bind the right amounts but send a shorter or longer LastFormula than today.

As an example, take a building other than kAircraftGenerator, a formula of {30, 40} and armament fund 7. Today the formula becomes {30, 40, 0}, inputs 11, 12 and 13 receive 30, 40 and 0, and input 10 receives fund 7 with amount 1. The lookup uses tag 3300. With the table the same four inputs come out in the same order, and LastFormula is still {30, 40, 0}. For the aircraft generator only the tag, 3304, and the armament input, 14, differ.

For the fund command, money_group {5, 8} gives fund 5 on input 20, fund 8 on input 21 and fund 0 on inputs 22 and 23, both now and afterwards. With five funds the fifth is ignored in both versions. I keep the 0 and do not switch to kNoFund, because that would alter what the host receives. It would be a separate decision about the rules carrying tag 1711.

The binding calls still happen before the rule lookup, even when the tag turns out to have no rule. Looking up first would save a few calls, but it would reorder calls to the host for no real gain. The one thing that moves is the read of WUZHUANG_WITH_DEVELOP, which now happens before the amounts are bound. The bind functions probably only build a ProduceInput, so that read should give the same value either way.

Tests should pin the exact input list and tag for the tank, aircraft and fund cases, with short and overlong lists as well as full ones. For Develop they should also check that LastFormula has three entries and that UI_DEVELOP_STARTED precedes the start. With no rule for the tag, neither the message nor the start may occur. The opening comment of the file also needs a new description, since the numbers and the shared steps now have their own places.

@@ -1,9 +1,11 @@
 /*
  * Turns production commands into calls on the host: finishing an upgrade, releasing lines,
- * fetching first-use rules, and producing from chosen inputs. The two producing commands bind
- * their inputs to fixed numbers, look up a rule by tag and use the first one found, or stop if
- * there is none.
+ * fetching first-use rules, and producing from chosen inputs. The two producing commands differ
+ * in their tag and input numbers, which stand in a Production each; one function binds the inputs,
+ * looks up a rule by tag and uses the first one found, or stops if there is none.
  */
+#include <span>
+
 #include "base/lists.h"
 #include "host/production.h"
 #include "protocol/game_ids.h"
@@ -19,18 +21,46 @@
 constexpr Text kFirstUses[] = {"DEF",       "PETLVUP",    "EVOLUTION",    "SKILLFRUIT",
                                "SKILLLVUP", "TELENTLVUP", "TELENTCHANGE", "EMAILSET"};
 
-struct Development {
+// The tag of the rules to choose from, and the numbers of the inputs that take an amount and of
+// those that take a fund.
+struct Production {
   Tag rules;
-  Id armament_input;
+  std::span<const Id> amount_inputs;
+  std::span<const Id> fund_inputs;
 };
-constexpr Development kTankDevelopment{3300, 10};
-constexpr Development kAircraftDevelopment{3304, 14};
+constexpr Id kFormulaInputs[] = {11, 12, 13};
+constexpr Id kTankArmamentInput[] = {10};
+constexpr Id kAircraftArmamentInput[] = {14};
+constexpr Production kTankDevelopment{3300, kFormulaInputs, kTankArmamentInput};
+constexpr Production kAircraftDevelopment{3304, kFormulaInputs, kAircraftArmamentInput};
 
-constexpr Tag kFundInputRules = 1711;
+constexpr Id kMoneyGroupInputs[] = {20, 21, 22, 23};
+constexpr Production kFundProduction{1711, {}, kMoneyGroupInputs};
 
 // The false ends the hold, one call for each line; an empty list changes nothing.
 void Release(ProduceRule rule, const IdList& lines) {
   for (const Id line : lines) HoldProduceOnLine(rule, line, false);
+}
+
+// Fills every input of the production: one without a value gets 0, and values beyond the last
+// input are dropped. Funds {5, 8} on inputs 20 to 23 become 5, 8, 0 and 0.
+template <class Announce>
+void Produce(const Production& production, const std::vector<double>& amounts, const IdList& funds,
+             Announce announce) {
+  std::vector<ProduceInput> inputs;
+  Id position = 0;
+  for (const Id input : production.amount_inputs) {
+    inputs.push_back(BindInputByCountValue(input, getValue(amounts, ++position)));
+  }
+  position = 0;
+  for (const Id input : production.fund_inputs) {
+    inputs.push_back(BindInputByFundConsume(input, getValue(funds, ++position), 1));
+  }
+  const IdList rules = GetProduceRuleFromTag(production.rules);
+  // Leaves before anyone hears of a start that would not happen.
+  if (rules.empty()) return;
+  announce();
+  CreateProduceByOccupyInputs(rules.front(), inputs, 1);
 }
 
 }  // namespace
@@ -64,37 +94,19 @@
 
 void Develop() {
   // Any building other than the aircraft generator develops by the tank rules.
-  const Development& development = global::CURRENT_BUILDING_ID.Int() == kAircraftGenerator
-                                       ? kAircraftDevelopment
-                                       : kTankDevelopment;
+  const Production& development = global::CURRENT_BUILDING_ID.Int() == kAircraftGenerator
+                                      ? kAircraftDevelopment
+                                      : kTankDevelopment;
   std::vector<double> formula = global::MONEYCOST_WITH_DEVELOP.Get().Numbers();
-  // Ensures that the three amounts below exist: a shorter formula is filled up with zeros and a
-  // longer one is cut.
-  formula.resize(3);
-  const std::vector<ProduceInput> inputs = {
-      BindInputByCountValue(11, formula[0]),
-      BindInputByCountValue(12, formula[1]),
-      BindInputByCountValue(13, formula[2]),
-      BindInputByFundConsume(development.armament_input, global::WUZHUANG_WITH_DEVELOP.Int(), 1),
-  };
-  const IdList rules = GetProduceRuleFromTag(development.rules);
-  // Leaves before the UI hears of a start that would not happen.
-  if (rules.empty()) return;
-  param::LastFormula.Set(formula);
-  SendMessageToUI(UI_DEVELOP_STARTED);
-  CreateProduceByOccupyInputs(rules.front(), inputs, 1);
+  // The UI gets the formula as it is used, with one amount for each input.
+  formula.resize(development.amount_inputs.size());
+  const IdList armament = {global::WUZHUANG_WITH_DEVELOP.Int()};
+  Produce(development, formula, armament, [&] {
+    param::LastFormula.Set(formula);
+    SendMessageToUI(UI_DEVELOP_STARTED);
+  });
 }
 
-void ProduceFromFunds() {
-  IdList funds = param::money_group.Ids();
-  // Makes exactly four inputs, numbered 20 to 23. Funds {5, 8} become 5 on input 20, 8 on 21, and
-  // 0 on both 22 and 23; a fifth fund would be dropped.
-  funds.resize(4);
-  std::vector<ProduceInput> inputs;
-  Id input = 20;
-  for (const Fund fund : funds) inputs.push_back(BindInputByFundConsume(input++, fund, 1));
-  const IdList rules = GetProduceRuleFromTag(kFundInputRules);
-  if (!rules.empty()) CreateProduceByOccupyInputs(rules.front(), inputs, 1);
-}
+void ProduceFromFunds() { Produce(kFundProduction, {}, param::money_group.Ids(), [] {}); }
 
 }  // namespace sortie::city
